The platform library tests check which libraries each one names as needed, but not whether those provide every symbol it uses. A library with a forgotten dependency would pass and then fail on a handset. Outside sanitizer builds, have the tests catch such unresolved symbols.

The dependency check reads the "Shared library: [" entries from the output of readelf and expects exactly libc.so.6. Those entries only record what the linker was told to need. By default, a linker builds a shared library even when some of its symbols are undefined, so a missing link dependency leaves the list unchanged. The check meant to prove that the C library is enough is then satisfied by a library that cannot be fully bound.

I want the dynamic loader itself to answer this, and ldd with -r does that: it processes data and function relocations and reports whatever it cannot find. Filtering undefined symbols by their version suffix from nm would be closer to the existing checks, but it depends on how the installed nm prints versions and must treat weak symbols separately. Calling dlopen in the test process could let symbols of the test program hide the gap. ldd needs neither workaround, and all_between can already extract the names from its report.

Suppose a library calls pthread_foo, which nothing provides, and still lists libc.so.6. Today the dependency check sees {"libc.so.6"} and passes. In the new case, ldd reports "undefined symbol: pthread_foo" followed by the file, so all_between returns one entry and IsEmpty fails with the name in the message. For a sound library the report contains no such text, the result is an empty vector, and the case passes.

An empty result alone would also come from an ldd that could not read the file, so the case first expects libc.so.6 in its standard output and shows its standard error if that fails. I search both streams for the report, because which one carries it is a detail of ldd. Sanitizer builds skip the case under the same condition as other sanitizer skips in these tests, since instrumented code may use functions that the loading program supplies. The opening comment has to mention ldd and the new requirement.

@@ -1,8 +1,8 @@
 /*
- * Checks the built shared libraries with readelf and nm: each must carry the expected soname, need
- * only libc.so.6 and export exactly its listed functions. Each parameter holds a file path, a
- * soname and the expected function names in nm's sorted order. PrintTo and the name generator both
- * use the soname, so failures and test names identify the library.
+ * Checks the built shared libraries with readelf, ldd and nm: each must carry the expected soname,
+ * need only libc.so.6, leave no symbol unresolved and export exactly its listed functions. Each
+ * parameter holds a file path, a soname and the expected function names in nm's sorted order. PrintTo
+ * and the name generator both use the soname, so failures and test names identify the library.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One library under test; functions must be listed in the order nm prints them.
 struct Library {
@@ -55,6 +57,18 @@
     EXPECT_THAT(all_between(dynamic, "Shared library: [", "]"), ElementsAre("libc.so.6"));
 }
 
+TEST_P(PlatformLibrary, leaves_no_symbol_unresolved) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer brings functions of its own";
+#endif
+    const Ended ldd = run({"ldd", "-r", GetParam().file});
+    // Without this, an ldd that could not read the file would look like one with nothing to report.
+    EXPECT_THAT(ldd.out, HasSubstr("libc.so.6")) << ldd.err;
+    // With -r the loader binds data and functions alike and reports "undefined symbol: name" and the
+    // file for each symbol that it cannot find.
+    EXPECT_THAT(all_between(ldd.out + ldd.err, "undefined symbol: ", "\n"), IsEmpty());
+}
+
 TEST_P(PlatformLibrary, exports_its_functions_and_nothing_else) {
     const std::string symbols = run({"nm", "-D", "--defined-only", GetParam().file}).out;
     // nm prints defined symbols as "address T name", so the text between " T " and the line end is
